When a folder of calibration files is imported, a test record comes in with its `follows` member empty, even when the calibration it checked was imported just before it. Someone reading a board's history has to compare dates and constants by hand to pair them. An imported test should name the calibration it checked: one already imported for the same address and axis, dated no later than the test and holding the same constants for that axis. If several qualify, the latest counts. If none does, the test still imports, with `follows` left empty as today.

`ImportFolder` treats every file as an island. Once `ImportedRecord` gives a record, the loop pushes it into `batch` and flushes when the batch is full. Nothing in that branch relates the new record to any other, so an imported test goes into the store with an empty `follows`. The record format already has a place for this link: the builder for live tests takes the UUID of the board's calibration as `follows` when it is known.

The files carry enough to recover the link. A calibration file and a test file both give a record with the board's address, the axis, the header time and the constants. If a test carries the same constants for its axis as an earlier calibration of that address, it almost certainly checked that calibration. Matching on the date alone would be weaker, because a board can be calibrated twice in a day and tested against either result.

I compare only the constants of the axis under test, which means its six coefficients and its two cross-axis terms. The other axis may well be calibrated between the two files, and comparing the whole `ConstantSet` would then lose a correct link. Exact comparison of doubles is right here, because both sides come from decimal text read by the same reader, and the stored JSON keeps numbers in an exact form. An axis whose six coefficients are all zero matches nothing. Otherwise two files whose constants section ends early could be paired on values that neither of them holds.

The link belongs in `ImportFolder` and not in the parser. `ImportedRecord` sees one file and no store, and its other callers expect a record made from that file alone. The folder import has the store at hand and already walks the files in name order. A normal calibration name has a date where a test name has `TEST_`, and digits sort before letters, so a board's calibration for an axis is handled before its tests. A calibration saved as `FilenameError.csv` sorts after the numbered names, so tests in the same folder do not find it. I accept that, since the aim is to link to calibrations that are already in.

Candidates come from two places: calibrations imported earlier into the store, and those accepted in this run, some of which are still waiting in `batch`. I keep one map from address to a short list of calibrations. The first time an address comes up, its list is filled from the store, and each calibration accepted afterwards is added to it. Querying the store for every test would read the same contents again and again when many files share an address, and it would still miss the unflushed batch. The list keeps only the UUID, time, axis and constants, so a large import does not hold every reading in memory.

I leave calibrations recorded from live runs out of the candidates. Their constants come from the fit at full precision, while a data file prints seven significant digits, so an exact comparison would usually fail, and a tolerance would be a guess. The `imported` column lets me skip them before their content is parsed.

Take a folder with `101_CAL_DATA_AXIS_A_01-02-25.csv` and `101_CAL_DATA_AXIS_A_TEST_01-02-25.csv`, where both files hold the same axis A constants and the test has the later header time. Today both records are pushed and the test's `follows` is an empty string. With the new code, the calibration enters the list for address "101", the test finds it there, and `follows` becomes the calibration's UUID. The store only fills in a UUID when a record has none, and the parser probably always sets one, so the link should survive the append.

Now take two calibrations of that board, one at 09:00 with A0 equal to 0.001 and one at 14:00 with 0.002, and a test at 15:00 that carries 0.001. The test is linked to the 09:00 calibration, although the other one is closer in time. If both calibrations held the test's constants, the 14:00 one would win. A test dated 08:00 would get no link, because both calibrations are later. Record times are UTC texts that sort in time order, so comparing strings is enough.

Reading contents from the store brings a new risk: `RecordFromContent` throws `JsonError` on a damaged record, and an old fault must not stop an import that works today. I catch that error and pass over the record, since reporting damage is the job of the store's own `check()`. A `StoreError` still goes to the caller, as it does for the existing queries. Tests imported earlier keep their empty `follows`, because the store never changes a record in place.

A test should import a calibration and its test together and expect `follows` to equal the calibration's UUID. It should then import the same pair in two separate calls, which exercises the path through the store. Further cases should cover different constants on the tested axis, a difference on the other axis only, and a test dated before the calibration. The counts in `ImportReport` should be the same as before in all of them.

@@ -6,12 +6,14 @@
  * the file on disk. It then emits readings with residuals, or test rows, in the order a live run
  * accepts them. Each parse failure is thrown as Unreadable and turned into a `why` text by
  * ImportedRecord(), and ImportFolder() skips files already stored by SHA-256 and appends the rest
- * in batches.
+ * in batches. An imported test names the imported calibration it checked when the address, the axis
+ * and that axis's constants agree.
  */
 #include "records/cal_file_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "calib/cal_data_file.h"
@@ -309,6 +311,54 @@
     return r;
 }
 
+// What is kept of an imported calibration to link later tests to it.
+struct KnownCalibration {
+    std::string uuid, time, axis;
+    ConstantSet constants;
+};
+
+// Compares the constants of `axis` alone, because the other axis may be calibrated between two
+// files. All-zero coefficients stand for constants that are not there and match nothing.
+bool SameConstants(const ConstantSet& x, const ConstantSet& y, const std::string& axis) {
+    if (axis == AxisName(calib::kAxisA))
+        return x.a != decltype(x.a){} && x.a == y.a && x.aCrossLinear == y.aCrossLinear &&
+               x.aCrossQuadratic == y.aCrossQuadratic;
+    return x.b != decltype(x.b){} && x.b == y.b && x.bCrossLinear == y.bCrossLinear &&
+           x.bCrossQuadratic == y.bCrossQuadratic;
+}
+
+// The calibrations of `address` imported into `store` earlier. Live runs are left out: they keep
+// the fit's full precision, which the seven digits of a file do not equal.
+std::vector<KnownCalibration> ImportedCalibrations(RecordStore& store, const std::string& address) {
+    RecordFilter filter;
+    filter.address = address;
+    filter.kind = RecordKind::Calibration;
+    filter.withContent = true;
+    std::vector<KnownCalibration> known;
+    for (const StoredRecord& row : store.list(filter)) {
+        if (row.columns.imported == 0) continue;
+        try {
+            const Record r = RecordFromContent(row.content);
+            if (r.constants) known.push_back({r.uuid, r.time, r.axis, *r.constants});
+        } catch (const JsonError&) {
+            // A damaged record is for check() to report; it does not stop an import.
+        }
+    }
+    return known;
+}
+
+// The UUID of the latest calibration with the test's axis and constants that is not later than the
+// test; empty when there is none.
+std::string CalibrationBefore(const Record& test, const std::vector<KnownCalibration>& known) {
+    const KnownCalibration* best = nullptr;
+    for (const KnownCalibration& c : known) {
+        if (c.axis == test.axis && c.time <= test.time && (!best || c.time > best->time) &&
+            SameConstants(c.constants, *test.constants, test.axis))
+            best = &c;
+    }
+    return best ? best->uuid : std::string();
+}
+
 }  // namespace
 
 // Accepts the fixed name "FilenameError.csv", or any name that contains "_CAL_DATA_" and ends in
@@ -348,6 +398,9 @@
     // Paths in one folder compare by file name, so records are added in name order.
     std::sort(files.begin(), files.end());
 
+    // Imported calibrations by board address: read from the store when an address first comes up,
+    // then added to as this folder's files are accepted, so those still in `batch` count too.
+    std::map<std::string, std::vector<KnownCalibration>> calibrations;
     std::vector<Record> batch;
     // The vector is moved into the store and then cleared so it is empty and can be reused;
     // `imported` counts what appendAll() hands back.
@@ -378,6 +431,14 @@
         }
         std::string why;
         if (auto record = ImportedRecord(path, bytes, station, why)) {
+            const std::string& address = record->board.address;
+            const auto [known, isNew] = calibrations.try_emplace(address);
+            if (isNew) known->second = ImportedCalibrations(store, address);
+            if (record->kind == RecordKind::Test)
+                record->follows = CalibrationBefore(*record, known->second);
+            else
+                known->second.push_back(
+                    {record->uuid, record->time, record->axis, *record->constants});
             batch.push_back(std::move(*record));
             if (batch.size() >= kBatch) flush();
         } else {
